The options floor program reads a list file and keeps entries and descriptions, but it never shows them. A successful run only returns 0, so a misread file can still give a timing that looks valid. Please add a `-l` option, given before FILE and LETTER, that prints what was kept after both passes: one line per kept entry, in file order, with the entry, a tab and its description. Line breaks, tabs and backslashes inside a text must not break that layout. Give a failed write its own exit status. Runs without `-l` must behave as they do today.

The program exists so that the options load can be measured against a minimal reader. That comparison is only fair if the minimal reader arrives at the same entries and descriptions as the tool. At present `main` calls `load` twice and then reduces everything to an exit status, which is 3 when `spec[0]`, `description[0]` and `spec[SLOTS - 1]` all start with a null character, and 0 otherwise. Nothing tells the person running the benchmark which texts ended up in the slots.

The final check is weak as evidence, because its comment says that the texts are used only so that no pass can be left out. A list whose first entry is read correctly and whose third is cut short still gives 0. I want a way to look at the result, and the smallest useful one is a list on standard output that can be compared with what the tool shows.

I make this an option, because the normal run is what gets timed. With `-l` the list is built and written after the second `load`, and without it none of that code runs. The only extra work in an ordinary run is one string comparison at most, which needs four arguments to happen at all, and two plain assignments to a counter in each pass. That is negligible beside opening and reading the file.

The argument handling has to leave current calls alone. Today anything other than `argc == 3` returns 2. I treat `-l` as an option only when `argc` is 4 and `argv[1]` is exactly `-l`, then move `argv` along by one so that the `load` line stays as it is. A three-argument call whose file happens to be named `-l` therefore still opens that file. A four-argument call that starts with anything else still returns 2.

To list the entries I need to know how many there are. Stopping at the first empty `spec` is tempting, but an entry can be empty and still occupy a slot, and the list would then end too early. The loop in `load` already has the answer in `slot`, which starts below zero and is incremented only while it is less than `SLOTS`. So it ends at -1 when there are no entries, at 2 after three, and at `SLOTS` when there are more than fit.

Setting `entries` to `slot + 1`, or to `SLOTS` when `slot` has reached `SLOTS`, covers those cases: 0, 3 and 20. I also reset `entries` to 0 next to the other per-pass state, because a pass that does not find its tag skips the block that sets it. The counter then always describes the most recent pass, and that is the pass whose texts the list prints.

The layout needs some care. A description is read up to `!`, and a newline is just another character on the way there, so a description that wraps in the file most likely contains one. Printed raw, it would look like the start of another entry. I write newline, carriage return, tab and backslash as two-character escapes. Escaping the backslash as well keeps the output unambiguous, since a literal backslash followed by `n` in a text becomes different from an escaped newline. Other bytes pass through untouched, so text in an old DOS code page is not altered.

Take a file with the tag line `#T`, then `-yes.` and `=Accept the` continued on the next line by `change!`, then `~`. With `options_floor FILE T` the program returns 0 and prints nothing, both now and afterwards. With `options_floor -l FILE T` it returns 2 today because of the argument count. Afterwards it prints a single line, `yes`, a tab, and `Accept the\nchange` with the backslash and `n` spelled out, and returns 0. If the letter has no section in the file, `entries` stays 0, nothing is printed and the status is still 3.

For output I stay with plain system calls, in keeping with the rest of the program, instead of bringing in stdio. The whole list is collected in one static buffer and then written. A text holds at most 79 characters, each of which can double, and one separator follows it, so it needs at most 159 bytes. Reserving `2 * TEXT_SIZE`, which is 160, for each of the two texts in each slot is always enough, and no bounds check is needed while filling it.

`write` may accept fewer bytes than it is given, for example on a pipe, so I loop until everything is out. If it fails, `main` returns 4. Reusing 1 would confuse a full disk with an options file that cannot be opened. The header comment has to describe the option, the escapes and the new status, and its claim that the program does no more than read must now apply only to runs without `-l`.

A test should pin down the wrapped description above, a text containing a backslash, and a section with 21 entries, which must give exactly 20 lines. An entry without a description should give its text, a tab and an empty remainder. It is also worth checking that a three-argument run prints nothing, and that four arguments without `-l` in front still return 2.

@@ -1,11 +1,17 @@
 /* A plain C reader of an options list file, for the options load to be
- * measured against: options_floor FILE LETTER reads FILE twice, as a tool
+ * measured against: options_floor [-l] FILE LETTER reads FILE twice, as a tool
  * command does (once for the file selection, once for the option menu).
  * Each pass reads the file in 4 KiB blocks as a DOS text stream (CR LF is
  * one newline, Ctrl-Z ends it), finds the section tag word by word, and
  * keeps the first 79 characters of the first 20 entries and descriptions
- * up to the '~'.  It does no more than that: no prompts, no checks. */
+ * up to the '~'.  Without -l it does no more than that: no prompts, no checks.
+ * With -l it then lists what the second pass kept, to be compared with what
+ * the tool shows: a line for each entry, in file order, with the entry, a tab
+ * and the description.  Newline, CR, tab and backslash inside a text are
+ * written as \n, \r, \t and \\ there, so that an entry stays on its line.
+ * Exit status 4 means that the list could not be written. */
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #define SLOTS 20
@@ -14,6 +20,7 @@
 
 static char spec[SLOTS][TEXT_SIZE];
 static char description[SLOTS][TEXT_SIZE];
+static int entries; /* the slots taken in the last pass */
 
 static int fd;
 static unsigned char block[4096];
@@ -82,6 +89,7 @@
   fd = open(name, O_RDONLY);
   if (fd < 0) return 1;
   next = used = 0;
+  entries = 0;
   held = END - 1;
   ended = 0;
   if (find_tag(letter)) {
@@ -94,14 +102,54 @@
         read_text(slot >= 0 && slot < SLOTS ? description[slot] : NULL, '!', 0);
       }
     }
+    entries = slot < SLOTS ? slot + 1 : SLOTS;
   }
   close(fd);
   return 0;
 }
 
+/* The list for -l.  Two texts a slot, each with room for all its characters
+ * to be escaped and for the separator after it. */
+static char list[SLOTS * 2 * (2 * TEXT_SIZE)];
+static size_t list_size;
+
+/* Adds TEXT to the list, escaped, and then the separator AFTER. */
+static void list_text(const char *text, char after) {
+  for (; *text != '\0'; ++text) {
+    char escape = '\0';
+    switch (*text) {
+      case '\n': escape = 'n'; break;
+      case '\r': escape = 'r'; break;
+      case '\t': escape = 't'; break;
+      case '\\': escape = '\\'; break;
+    }
+    if (escape != '\0') list[list_size++] = '\\';
+    list[list_size++] = escape != '\0' ? escape : *text;
+  }
+  list[list_size++] = after;
+}
+
+/* Writes a line for each entry of the last pass; 0 when all is written. */
+static int write_list(void) {
+  for (int slot = 0; slot < entries; ++slot) {
+    list_text(spec[slot], '\t');
+    list_text(description[slot], '\n');
+  }
+  size_t done = 0;
+  while (done < list_size) {
+    ssize_t put = write(STDOUT_FILENO, list + done, list_size - done);
+    if (put <= 0) return 1;
+    done += (size_t)put;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  int listing = argc == 4 && strcmp(argv[1], "-l") == 0;
+  if (argc != 3 + listing) return 2;
+  argv += listing;
   if (load(argv[1], argv[2][0]) != 0 || load(argv[1], argv[2][0]) != 0) return 1;
+  if (listing && write_list() != 0) return 4;
   /* The texts are used, so that no pass can be left out. */
   return spec[0][0] == '\0' && description[0][0] == '\0' && spec[SLOTS - 1][0] == '\0' ? 3 : 0;
 }
